The toast tests leave several promises of the service unchecked. The close log records each toast's title, yet the checks read only the reason, so a close reported for the wrong toast would pass. Please make those checks name the toast as well. Also cover:

- a waiting toast taking over after a timeout, or being closed while it waits
- the gap between stacked toasts on scaled screens
- resting on one toast while another runs out, repeated visits, and visits to a toast that never expires
- when the dismiss handler runs
- leaving More options without a choice
- recovery after a window failure
- window cleanup when the service goes

The fixture already collects what I need. `closed` is a vector of pairs, each holding a toast's title and the `ToastClosed` reason given to `onClosed`. The checks that follow a close assert that the vector has one element and then read only `closed[0].second`. The title is stored and never compared.

That matters because the service holds several toasts at once. Suppose the toast titled `quick` times out but the service runs the callback of a different toast. The log would then hold one pair with a wrong title and the reason `TimedOut`, and both present assertions would pass. Comparing the whole log with `{{u"quick", ToastClosed::TimedOut}}` fails on the title and also catches an extra or missing entry.

I therefore name the log's type `ClosedLog` and compare complete logs. This is stricter than the size and reason checks it replaces, because an equal vector implies both. In the expiry test, the toasts `rested` and `early` also close, but nothing looks at their log entries. One comparison at the end covers all three toasts and the order in which they close.

The stacking test measures a sample toast by showing a probe, reading its height and closing it. The queue cases need the same measurement, so I move it into the fixture as `SampleHeight`. The probe is closed with `Dismissed` and would probably leave an entry in the log, so the helper clears `closed` before it returns. The `ASSERT_GT(h, 0)` stays in each test body, since a fatal gtest assertion cannot sit in a function that returns a value.

For the queue, I make room for exactly one toast. If the measured height is 100, the work area is 32 + 100 + 50 = 182 pixels high. The margins take 32, the first toast takes 100, and the 50 that remain cannot hold a second toast plus its gap of 8. The stacking test frees a slot through `CloseWith`. A slot freed by the timer is a different route into the layout, and it deserves its own case.

The first toast in that case has a display time of 2 s and the waiting one has 60 s. I choose the long time deliberately. The interface does not say whether a waiting toast's time starts when it is requested or when it appears, and a test should not settle that by accident. With 60 s, the second toast is still there under either reading, so the case checks only that it takes over the first toast's rectangle.

Closing a toast while it waits is another path. The toast on screen must stay and the later one must keep waiting, and when the front toast closes, the later one must appear. In the same case I close the waiting toast a second time and close an id that was never given out. `CloseWith` is documented to do nothing for an unknown id, so the log must hold exactly two entries at the end.

The gap between stacked toasts is only measured at 96 dpi today, because the scaled test shows a single toast at 192 dpi. I add a table of four scales. At 144 dpi a DIP is 1.5 pixels, so the width is 630, the margin 24 and the gap 12. If the gap were left in DIPs it would be 8, and the case would fail. Widths and right edges are whole numbers at these scales, so I compare them as floats. Vertical positions depend on the text height, which can be fractional, so I allow one pixel there. That tolerance still separates 8 from the smallest scaled gap, which is 10 at 120 dpi. The existing 192 dpi test keeps its exact comparisons.

Pausing is tested with one toast at a time, which cannot show whether a pause leaks to its neighbours. I show two toasts of 6 s, let 1 s pass and rest on the newer one. After another 5.1 s the older one must be gone, while the newer one is still shown and still paused. Once the pointer leaves, the newer toast has its 5 s left, so it is present after 4.9 s and gone 0.2 s later. I hover the newer toast because it sits at the bottom and so does not move when the other one closes.

The two-second rule should also hold on every visit, not just the first. With 0.5 s left, I let the pointer rest and leave three times, and 1.9 s after each departure the toast must still be there. After the third visit it must go 0.2 s later. The check inside the loop is an `ASSERT_TRUE`, since the next pass goes through the toast's window, which is null once the toast has closed. A toast with display time 0 gets a visit too, because the two-second rule must not give it an end it never had.

The present dismiss check clicks the close button and expects `dismissed` to be 1. It would not notice a handler that also ran on a timeout or after an action button. The header describes `onDismissed` as run by the close button, so I send three toasts with the same handler through three endings. The count stays 0 after the timeout and the button press, and becomes 1 only after the close button. The log comparison confirms that the three endings really were three different reasons.

For More options, the existing test ends with the `Settings` item being chosen. I add a case where a press outside closes the menu first. I drain the task queue before checking that no item ran and no toast closed, because a chosen item's action runs only after the menu has closed and an early check could pass too soon. The same case then opens the menu again and picks the first item, which shows that an abandoned menu does not spoil the next one.

The failure test covers a service with nothing on screen. I add a toast that is already up when window creation starts to fail. It must keep its id and its rectangle, and once creation works again a new toast must appear beside it. The last case destroys the service while one toast is open and another has just been closed, then drains the queue and expects no popup to be left. The fixture resets `toasts` again afterwards, which is harmless on an empty `unique_ptr`.

I considered also covering the optional image and a button with no action. I leave both out, because the interface does not say how an image changes the layout or what an empty action does, and a test would be guessing. The cases I do add rest on documented behaviour or on rules the present tests already establish, so they should hold for the service as it is. The opening comment of the tests lists what they cover, so I extend that list.

@@ -3,8 +3,9 @@
  * service hooks that read its own `screen` field and the fake windows' clock, so a test moves the
  * work area by assigning `screen` and moves time with AdvanceTime. Each test shows toasts through
  * SampleToast and then checks the results through the service's state accessors and the `closed`
- * log. The tests cover stacking and queueing, DPI scaling, expiry and pausing, close buttons,
- * action buttons, severity icons, the More options menu and window failure.
+ * log. The tests cover stacking and queueing, DPI scaling, expiry and pausing, close buttons and
+ * the dismiss handler, action buttons, severity icons, the More options menu, window failure and
+ * the end of the service.
  */
 #include "kit/toasts.h"
 
@@ -60,22 +61,32 @@
   // detected below.
   FakePopupSurface* Window(uint64_t id) { return static_cast<FakePopupSurface*>(toasts->Popup(id)); }
   void Click(uint64_t id, Button* button) { Window(id)->ClickAt(Window(id)->ScreenCentreOf(button)); }
+  void Hover(uint64_t id) { Window(id)->MoveTo(Window(id)->ScreenCentreOf(toasts->Frame(id))); }
+  // The toasts sit at the bottom right, so the top-left corner of the screen is outside them.
+  void Leave(uint64_t id) { Window(id)->MoveTo({0, 0}); }
+  // The height in pixels that a sample toast gets on the current screen, measured with a throwaway
+  // toast (the probe) that leaves no trace in `closed`.
+  float SampleHeight() {
+    uint64_t probe = toasts->Show(SampleToast(u"probe"));
+    float height = toasts->WindowRect(probe).height;
+    toasts->CloseWith(probe, ToastClosed::Dismissed);
+    closed.clear();
+    return height;
+  }
 
   Testing::ScopedFakeTextEngine engine;
   Testing::ScopedFakePlatformServices platform;
   Testing::ScopedFakeWindowServices windows;
   ToastScreen screen = {{0, 0, 1000, 760}, 96};
   std::unique_ptr<Toasts> toasts;
-  std::vector<std::pair<std::u16string, ToastClosed>> closed;
+  // The title of each closed toast and the reason it was given, in the order of closing.
+  using ClosedLog = std::vector<std::pair<std::u16string, ToastClosed>>;
+  ClosedLog closed;
 };
 
 TEST_F(ToastsTest, FiveToastsOnASmallScreenShowTheOldestThatFitAndTheNextAfterAClose) {
-  // A throwaway toast of the same content measures the height `h` that every sample toast gets at
-  // this width.
-  uint64_t probe = toasts->Show(SampleToast(u"probe"));
-  float h = toasts->WindowRect(probe).height;
+  float h = SampleHeight();
   ASSERT_GT(h, 0);
-  toasts->CloseWith(probe, ToastClosed::Dismissed);
   // Room for three toasts: 2 x 16 of margin, three heights, two gaps of 8, a little more.
   screen.workArea = {100, 50, 800, 32 + 3 * h + 16 + h / 2};
   std::vector<uint64_t> ids;
@@ -118,6 +129,73 @@
   EXPECT_EQ(r.Bottom(), 1500 - 32);
 }
 
+TEST_F(ToastsTest, AScaledStackKeepsItsGapInPixels) {
+  // The width, margin and gap are 420, 16 and 8 DIPs; the table has them in pixels.
+  struct Case {
+    float dpi;
+    float width;
+    float margin;
+    float gap;
+  };
+  for (Case c : {Case{96, 420, 16, 8}, {120, 525, 20, 10}, {144, 630, 24, 12}, {192, 840, 32, 16}}) {
+    SCOPED_TRACE(c.dpi);
+    screen = {{0, 0, 2000, 1500}, c.dpi};
+    uint64_t older = toasts->Show(SampleToast(u"older"));
+    uint64_t newer = toasts->Show(SampleToast(u"newer"));
+    Rect upper = toasts->WindowRect(older);
+    Rect lower = toasts->WindowRect(newer);
+    EXPECT_FLOAT_EQ(upper.width, c.width);
+    EXPECT_FLOAT_EQ(lower.width, c.width);
+    EXPECT_FLOAT_EQ(upper.Right(), 2000 - c.margin);
+    EXPECT_FLOAT_EQ(lower.Right(), 2000 - c.margin);
+    // The text height may be a fraction of a pixel, so vertical places are checked to one pixel.
+    EXPECT_NEAR(lower.Bottom(), 1500 - c.margin, 1);
+    EXPECT_NEAR(lower.y - upper.Bottom(), c.gap, 1);
+    toasts->CloseWith(older, ToastClosed::Dismissed);
+    toasts->CloseWith(newer, ToastClosed::Dismissed);
+  }
+}
+
+TEST_F(ToastsTest, AWaitingToastTakesThePlaceOfOneThatTimesOut) {
+  float h = SampleHeight();
+  ASSERT_GT(h, 0);
+  // Room for one toast: 2 x 16 of margin, one height and half of another.
+  screen.workArea = {0, 0, 1000, 32 + h + h / 2};
+  uint64_t first = toasts->Show(SampleToast(u"first", 2));
+  // 60 s is long enough whether the time runs from the request or from the showing.
+  uint64_t second = toasts->Show(SampleToast(u"second", 60));
+  Rect place = toasts->WindowRect(first);
+  windows->AdvanceTime(1.9);
+  EXPECT_TRUE(toasts->IsShown(first));
+  EXPECT_FALSE(toasts->IsShown(second));
+  EXPECT_EQ(toasts->WindowRect(second), Rect{}) << "a waiting toast has no place yet";
+  windows->AdvanceTime(0.2);
+  EXPECT_FALSE(toasts->IsShown(first));
+  EXPECT_TRUE(toasts->IsShown(second));
+  EXPECT_EQ(toasts->WindowRect(second), place);
+  EXPECT_EQ(closed, (ClosedLog{{u"first", ToastClosed::TimedOut}}));
+}
+
+TEST_F(ToastsTest, AToastClosedWhileWaitingIsSkipped) {
+  float h = SampleHeight();
+  ASSERT_GT(h, 0);
+  // Room for one toast, as above.
+  screen.workArea = {0, 0, 1000, 32 + h + h / 2};
+  uint64_t front = toasts->Show(SampleToast(u"front"));
+  uint64_t waiting = toasts->Show(SampleToast(u"waiting"));
+  uint64_t last = toasts->Show(SampleToast(u"last"));
+  toasts->CloseWith(waiting, ToastClosed::Dismissed);
+  // Neither a toast that is closed already nor an id never given out does anything.
+  toasts->CloseWith(waiting, ToastClosed::TimedOut);
+  toasts->CloseWith(last + 1, ToastClosed::Dismissed);
+  EXPECT_EQ(toasts->Ids().size(), 2u);
+  EXPECT_TRUE(toasts->IsShown(front));
+  EXPECT_FALSE(toasts->IsShown(last)) << "no place became free";
+  toasts->CloseWith(front, ToastClosed::Dismissed);
+  EXPECT_TRUE(toasts->IsShown(last));
+  EXPECT_EQ(closed, (ClosedLog{{u"waiting", ToastClosed::Dismissed}, {u"front", ToastClosed::Dismissed}}));
+}
+
 TEST_F(ToastsTest, ExpiryPauseAndTheTwoSecondRule) {
   uint64_t quick = toasts->Show(SampleToast(u"quick"));
   // The display time is 6 s, so the toast is still there at 5.9 s and gone at 6.1 s.
@@ -125,8 +203,7 @@
   EXPECT_TRUE(toasts->IsShown(quick));
   windows->AdvanceTime(0.2);
   EXPECT_FALSE(toasts->IsShown(quick));
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].second, ToastClosed::TimedOut);
+  EXPECT_EQ(closed, (ClosedLog{{u"quick", ToastClosed::TimedOut}}));
 
   // Resting on a toast whose time has almost run out keeps it; it closes 2 s
   // after the pointer leaves.
@@ -159,6 +236,52 @@
   EXPECT_TRUE(toasts->IsShown(early));
   windows->AdvanceTime(0.2);
   EXPECT_FALSE(toasts->IsShown(early));
+  EXPECT_EQ(closed, (ClosedLog{{u"quick", ToastClosed::TimedOut},
+                               {u"rested", ToastClosed::TimedOut},
+                               {u"early", ToastClosed::TimedOut}}));
+}
+
+TEST_F(ToastsTest, RestingOnOneToastLeavesTheOtherRunning) {
+  uint64_t other = toasts->Show(SampleToast(u"other"));
+  uint64_t rested = toasts->Show(SampleToast(u"rested"));
+  // Both have 5 s left. The newer toast is at the bottom, so it stays put when the other closes.
+  windows->AdvanceTime(1);
+  Hover(rested);
+  EXPECT_TRUE(toasts->IsPaused(rested));
+  EXPECT_FALSE(toasts->IsPaused(other));
+  windows->AdvanceTime(5.1);
+  EXPECT_FALSE(toasts->IsShown(other));
+  ASSERT_TRUE(toasts->IsShown(rested));
+  EXPECT_TRUE(toasts->IsPaused(rested));
+  EXPECT_EQ(closed, (ClosedLog{{u"other", ToastClosed::TimedOut}}));
+  Leave(rested);
+  windows->AdvanceTime(4.9);
+  EXPECT_TRUE(toasts->IsShown(rested));
+  windows->AdvanceTime(0.2);
+  EXPECT_FALSE(toasts->IsShown(rested));
+}
+
+TEST_F(ToastsTest, EveryVisitGivesTwoSecondsAgain) {
+  uint64_t id = toasts->Show(SampleToast(u"visited"));
+  windows->AdvanceTime(5.5);
+  // Each visit begins with less than 2 s left: 0.5 s at first, then 0.1 s.
+  for (int visit = 0; visit < 3; ++visit) {
+    Hover(id);
+    windows->AdvanceTime(10);
+    Leave(id);
+    windows->AdvanceTime(1.9);
+    ASSERT_TRUE(toasts->IsShown(id)) << "visit " << visit;
+  }
+  windows->AdvanceTime(0.2);
+  EXPECT_FALSE(toasts->IsShown(id));
+
+  // A toast that never times out gets no end from a visit.
+  uint64_t sticky = toasts->Show(SampleToast(u"sticky", 0));
+  Hover(sticky);
+  windows->AdvanceTime(10);
+  Leave(sticky);
+  windows->AdvanceTime(3600);
+  EXPECT_TRUE(toasts->IsShown(sticky));
 }
 
 TEST_F(ToastsTest, DisplayTimeZeroStaysAndAlwaysHasACloseButton) {
@@ -170,8 +293,7 @@
   windows->AdvanceTime(3600);
   EXPECT_TRUE(toasts->IsShown(sticky));
   Click(sticky, frame->closeButton);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].second, ToastClosed::Dismissed);
+  EXPECT_EQ(closed, (ClosedLog{{u"sticky", ToastClosed::Dismissed}}));
 
   uint64_t timed = toasts->Show(SampleToast(u"timed"));
   EXPECT_EQ(toasts->Frame(timed)->closeButton, nullptr) << "a timed toast without a dismiss handler has none";
@@ -181,6 +303,29 @@
   uint64_t withHandler = toasts->Show(std::move(dismissable));
   Click(withHandler, toasts->Frame(withHandler)->closeButton);
   EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(closed, (ClosedLog{{u"sticky", ToastClosed::Dismissed}, {u"dismissable", ToastClosed::Dismissed}}));
+}
+
+TEST_F(ToastsTest, TheDismissHandlerRunsForTheCloseButtonAlone) {
+  int dismissed = 0;
+  auto dismissable = [&](std::u16string title) {
+    ToastSpec toastSpec = SampleToast(std::move(title));
+    toastSpec.onDismissed = [&dismissed] { ++dismissed; };
+    return toastSpec;
+  };
+  toasts->Show(dismissable(u"expired"));
+  windows->AdvanceTime(6.1);
+  ToastSpec withButton = dismissable(u"acted");
+  withButton.buttons.push_back({u"OK", true, [] {}});
+  uint64_t acted = toasts->Show(std::move(withButton));
+  Click(acted, toasts->Frame(acted)->buttons[0]);
+  EXPECT_EQ(dismissed, 0) << "neither a timeout nor an action is a dismissal";
+  uint64_t shut = toasts->Show(dismissable(u"shut"));
+  Click(shut, toasts->Frame(shut)->closeButton);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(closed, (ClosedLog{{u"expired", ToastClosed::TimedOut},
+                               {u"acted", ToastClosed::Action},
+                               {u"shut", ToastClosed::Dismissed}}));
 }
 
 // Five buttons go in; only B0, B1 and B2 are built, and only B0 is primary.
@@ -201,8 +346,7 @@
   // Pressing the third button runs its own action and closes the toast with Action.
   Click(id, frame->buttons[2]);
   EXPECT_EQ(pressed, (std::vector<int>{2}));
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].second, ToastClosed::Action);
+  EXPECT_EQ(closed, (ClosedLog{{u"buttons", ToastClosed::Action}}));
 }
 
 TEST_F(ToastsTest, ATitleBringsItsSeverityIconAndNoTitleNoRow) {
@@ -280,8 +424,30 @@
   toasts->MoreMenu(id)->session()->Invoke(0, 1);
   Application::Instance().DrainTasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"s"}));
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].second, ToastClosed::Action);
+  EXPECT_EQ(closed, (ClosedLog{{u"more", ToastClosed::Action}}));
+}
+
+TEST_F(ToastsTest, LeavingMoreOptionsWithoutAChoiceRunsNothing) {
+  ToastSpec toastSpec = SampleToast(u"undecided");
+  std::vector<std::string> ran;
+  toastSpec.moreItems = {{u"First", [&] { ran.push_back("first"); }}, {u"Second", [&] { ran.push_back("second"); }}};
+  uint64_t id = toasts->Show(std::move(toastSpec));
+  Button* more = toasts->Frame(id)->moreButton;
+  ASSERT_NE(more, nullptr);
+  Click(id, more);
+  windows->OpenPopups().back()->PressOutside({0, 0});
+  // An item's action would run from the task queue, so the queue is emptied before looking.
+  Application::Instance().DrainTasks();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(toasts->IsShown(id));
+
+  // The menu opens again, and this time its first item is chosen.
+  Click(id, more);
+  toasts->MoreMenu(id)->session()->Invoke(0, 0);
+  Application::Instance().DrainTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(closed, (ClosedLog{{u"undecided", ToastClosed::Action}}));
 }
 
 TEST_F(ToastsTest, NothingIsShownWithoutWindows) {
@@ -291,5 +457,30 @@
   EXPECT_TRUE(toasts->Ids().empty());
 }
 
+TEST_F(ToastsTest, AFailedWindowLeavesTheOtherToastsAlone) {
+  uint64_t before = toasts->Show(SampleToast(u"before"));
+  Rect place = toasts->WindowRect(before);
+  windows->failPopups = true;
+  EXPECT_EQ(toasts->Show(SampleToast(u"none")), 0u);
+  EXPECT_EQ(toasts->Ids(), (std::vector<uint64_t>{before}));
+  EXPECT_EQ(toasts->WindowRect(before), place);
+  // Once windows can be made again, so can toasts.
+  windows->failPopups = false;
+  uint64_t after = toasts->Show(SampleToast(u"after"));
+  EXPECT_NE(after, 0u);
+  EXPECT_TRUE(toasts->IsShown(before));
+  EXPECT_TRUE(toasts->IsShown(after));
+}
+
+TEST_F(ToastsTest, NoWindowOutlivesTheService) {
+  // One toast is still open and one is closed with its window not yet destroyed.
+  toasts->Show(SampleToast(u"open"));
+  uint64_t shut = toasts->Show(SampleToast(u"shut"));
+  toasts->CloseWith(shut, ToastClosed::Dismissed);
+  toasts.reset();
+  Application::Instance().DrainTasks();
+  EXPECT_TRUE(windows->popups().empty());
+}
+
 }  // namespace
 }  // namespace Corvan::Widget::Kit
